When saving adds the missing extension and the resulting name already exists, the warning box offers just two answers: replace the file, or say No and go back to the panel. Someone who wants to keep both files has to think up a new name and type it.

Let the box also offer to keep both, saving under the next free numbered name, such as "tono 2.m4r", and show that name before the person decides. If that name is taken while the box is open, show the panel again. Yes, No and dismissing the box should work as they do today.

The save loop takes what the panel returned, runs it through withOwnBytes and withExtension, and calls the result named. If named equals *chosen, or if nothing bears that name, it is returned at once. Otherwise mayReplace shows a warning with Yes and No. A Yes returns the existing file's name, and a No goes round the loop and shows the panel again with the same question.

The gap is in the No branch. The person accepted a name in the panel, and this code then turned it into a different one that happens to be taken. Take a panel whose extension is m4r and a folder that already holds tono.m4r. The person types "tono", named becomes tono.m4r, and the box asks about replacing it. Somebody who wants both files has to press No, return to the panel, and invent a name that is free. Nothing in the box tells them which names are free, so they may well meet the box again.

A third answer fits this place better than a silent rename. If I numbered the name without asking, a person who meant to overwrite an earlier export would end up with a pile of copies, and Yes would lose its purpose. Prefilling the panel with a free name after a No is another possibility, but it costs a second trip through the panel. It would also change what a plain No does today. Offering the name in the box settles the matter with one click and leaves the other two answers alone.

The static QMessageBox::warning call handles standard buttons, so I need a QMessageBox object to which I can add a button of my own. I keep the icon, the title, the main text, the parent window and the Yes and No pair as they are. No stays the default button. I also make No the escape button explicitly, because with a third button I prefer not to depend on Qt working out which button a dismissal stands for. Comparing clickedButton() with the new button needs the complete QPushButton type, hence its include.

The proposed name goes in the informative text and not on the button. A long file name would make the button very wide, and an ampersand in a button label is read as a shortcut marker, so a name containing one would be displayed wrongly. A short fixed label, "Conservar ambos", avoids both problems, and the sentence above it says exactly which name will be used.

The free name comes from the taken one by putting a space and a number between the stem and the extension, starting at 2. With tono.m4r taken, the offer is "tono 2.m4r"; if that exists too, it is "tono 3.m4r". For "Mi canción vol. 2.m4r", std::filesystem takes just the last .m4r as the extension, so the offer is "Mi canción vol. 2 2.m4r". That looks a little odd, but it is correct and keeps the whole of the person's title. I do not try to recognise and increase a number that is already there, because the 2 in such a title belongs to the title.

I build this name from the path and not from the QString that the box displays. A name's bytes need not be UTF-8, and decoding them for display can lose some of them. If the name that I return were built from the displayed text, a stem with such a byte would be saved under a different stem. Working on the path keeps those bytes unchanged, and QFile::decodeName is used just for the two texts that the person reads.

The box can stay open for a long time, and another program may take the offered name meanwhile. FilePanels promises its callers that no existing file is returned unless the person has agreed to replace it, and agreeing to keep both is the opposite of that. So I check the offered name once more after the click. If it is now taken, the function returns nothing, and the loop shows the panel again, just as it does after a No. Quietly moving on to the next number would save under a name that the person was never shown.

With three possible outcomes a bool is no longer enough. The function that asks now returns an optional FileURL: the taken name after a Yes, the numbered name when both are kept, and nothing when the panel should be shown again. The loop puts the immediate case into the same type, then remembers and returns whatever was settled. The condition that decides whether to ask at all keeps its meaning, so a name that the panel has already confirmed unchanged still raises no second question.

A test should create tono.m4r, let the panel answer "tono", press the new button, and expect "tono 2.m4r" while the old file is untouched. A second case with "tono 2.m4r" also present should expect "tono 3.m4r". One more could create the offered file while the box is open and check that the panel appears again. It is also worth pinning down that Yes still returns tono.m4r, and that dismissing the box still leads back to the panel. Existing tests that press Yes or No by their standard button should probably pass as they stand, since both buttons are still there.

@@ -2,14 +2,15 @@
  * Runs open and save panels by asking the desktop portal first, and opens the in-process Qt dialog
  * only when the portal returns no answer. Both kinds remember the folder of the chosen file for
  * the next panel. Saving also adds the first allowed type's extension when it is missing. If that
- * makes a name which already exists, it asks before replacing, and shows the panel again after a
- * No.
+ * makes a name which already exists, it asks before replacing, and offers to keep both files by
+ * saving under a free, numbered name. After a No it shows the panel again.
  */
 #include "desktop/FilePanels.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 
 #include "desktop/FileTypes.h"
@@ -19,6 +20,20 @@
 namespace quibel::desktop {
 namespace {
 
+/// The first name that is free of "tono 2.m4r", "tono 3.m4r" and so on, for a taken "tono.m4r".
+platform::FileURL freeNameBeside(const platform::FileURL& taken) {
+  // Made from the path and not from the shown name, so that bytes which are no UTF-8 are kept.
+  const auto stem = taken.deletingPathExtension().path();
+  const auto extension = taken.path().extension();
+  for (int number = 2;; ++number) {
+    auto path = stem;
+    path += " " + std::to_string(number);
+    path += extension;
+    const platform::FileURL numbered(path);
+    if (!LocalFileManager().fileExists(numbered)) return numbered;
+  }
+}
+
 /// Qt's dialog knows a name as it shows, which may not be its bytes.
 platform::FileURL withOwnBytes(const platform::FileURL& chosen) {
   // A chosen path that exists as given is kept; otherwise its bytes are read as the shown name and
@@ -27,13 +42,31 @@
   return fileShownAs(QFile::decodeName(chosen.path().c_str()));
 }
 
-bool mayReplace(const platform::FileURL& url) {
-  const auto name = QFile::decodeName(url.lastPathComponent().c_str());
-  // No is the default button, so dismissing the box keeps the file.
-  return QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Quibel"),
-                              QStringLiteral("«%1» ya existe.\n¿Quieres reemplazarlo?").arg(name),
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) == QMessageBox::Yes;
+/// Asks about a name that exists: gives `taken` if it may be replaced, a free name beside it if
+/// both are to be kept, or nothing if the panel is to be shown again.
+std::optional<platform::FileURL> settleTaken(const platform::FileURL& taken) {
+  const auto beside = freeNameBeside(taken);
+  const auto name = QFile::decodeName(taken.lastPathComponent().c_str());
+  const auto besideName = QFile::decodeName(beside.lastPathComponent().c_str());
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Quibel"),
+                  QStringLiteral("«%1» ya existe.\n¿Quieres reemplazarlo?").arg(name),
+                  QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+  box.setInformativeText(
+      QStringLiteral("Si conservas ambos, se guardará como «%1».").arg(besideName));
+  const auto* keepBoth =
+      box.addButton(QStringLiteral("Conservar ambos"), QMessageBox::ActionRole);
+  // No is the default button and the escape button, so dismissing the box keeps the file.
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  box.exec();
+
+  if (box.clickedButton() == keepBoth) {
+    // The name was free when the box opened, but may have been taken since.
+    if (LocalFileManager().fileExists(beside)) return std::nullopt;
+    return beside;
+  }
+  if (box.clickedButton() == box.button(QMessageBox::Yes)) return taken;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,11 +116,13 @@
     // Whoever showed the panel has asked about the name it knows. One with our extension is
     // ours to ask about: told of it, a desktop's panel would add it too, and only after asking.
     auto named = withExtension(withOwnBytes(*chosen), extension);
-    // The panel has already confirmed an unchanged name, so only a new one is checked here. A No
-    // loops back and shows the panel again with the first question.
-    if (named == *chosen || !LocalFileManager().fileExists(named) || mayReplace(named)) {
-      folder_.remember(named);
-      return named;
+    // The panel has already confirmed an unchanged name, so only a new one is checked here. Where
+    // nothing is settled, as after a No, the panel is shown again with the first question.
+    const bool isSettled = named == *chosen || !LocalFileManager().fileExists(named);
+    const auto settled = isSettled ? std::optional(named) : settleTaken(named);
+    if (settled) {
+      folder_.remember(*settled);
+      return settled;
     }
   }
   return std::nullopt;
